When a check in the render tests fails, the output often doesn't say enough to find the cause. A wrong world-bounds vector names the placement and the axis, but not whether the centre, the extents or the unit primitive's centre was off. A wrong visibility answer prints just true or false. The two checks that expect four live renderers print a bare number. Please make these failures explain themselves: which vector and its full value, the renderer's state and bounds and what the camera sees, and who is live. What is checked must stay the same.

The tests check the right things, but a failure in them says too little. Three groups stand out: the vector comparisons in the bounds test, the `isVisible()` checks, and the two places that expect `world.count()` to be 4. In each of them the test has the useful facts at hand and throws them away, so whoever reads the log has to add printing and run it again.

The bounds test is the worst case. It calls `ExpectVecNear` three times in a row: for `bounds.center`, for `bounds.extents`, and for the origin sent through `localToWorldMatrix()`. That helper runs `EXPECT_NEAR` on its own parameters, so the report speaks of `actual.y` and `expected.y` and gives a line inside the helper's header. The trace set up from the case label tells me which placement failed, but nothing tells me which of the three calls it was.

Take a placement that expects centre (10, 1, 0) and extents (4, 1, 2), and suppose `bounds()` returns the centre (10, 0.5, 0). Today the report says that `actual.y` is 0.5 and `expected.y` is 1. Since both expected vectors have 1 as their y, that text fits a wrong centre and a wrong half height equally well. With a trace per vector, the same failure also carries "bounds centre: got (10, 0.5, 0), want (10, 1, 0)", which settles the question and shows that x and z are right.

I put that trace in a small function, `ExpectPartNear`, which takes a name for the vector, sets the trace and then calls `ExpectVecNear` with the same values and the same tolerance of 1e-4f. Changing `ExpectVecNear` itself would be the other way, but it is a shared support header, other tests probably use it too, and its signature has no room for a name. Three braced blocks, each with its own `SCOPED_TRACE`, would also work, but they would bury three simple comparisons in scaffolding. The trace text is built even when the check passes, which costs three short strings per placement and doesn't matter here.

For visibility, the bare boolean hides the difference between several causes. `isVisible()` can be false because the renderer isn't live, because the world has no camera, because the bounds lie outside the frustum, or because the decision after LateUpdate didn't happen. `VisibilityState` puts these facts on one line: the object's name, whether it is in the world, its current bounds, and whether the world's camera sees those bounds at this moment. The last part comes from `IsVisibleFrom`, which works independently of the answer the `RenderWorld` stored.

Suppose `ahead` is a unit box at (0, 0, 10), and its check after the second tick fails. Today the log says that `ahead.isVisible()` is false where true was expected. With the new message it adds "Ahead: live, bounds centre (0, 0, 10), extents (0.5, 0.5, 0.5), seen by the world's camera now: yes". That points at the stored decision and clears the transform and the frustum test. If the last word were "no", I would look at the camera or the frustum first.

The wording has to be neutral, because "seen now: yes" beside a false `isVisible()` is not always a fault. Right after `setCamera(&camera)` the test expects exactly that combination, since the answer waits for the next tick. The message therefore reports what is true now and draws no conclusion. The camera pointer is also null during the first visibility check, so the helper has to handle that case, and it then says that the world has no camera.

The two count checks get the list of live names in join order. If the count comes out as 3 after the holder is switched back on, "live, in join order: A B D" shows at once that C never returned, where today only the number 3 appears. The text is built on top of `Names`, so there is still one place that walks the renderers. It reads each renderer's game object, so it is safe only while those objects exist. That holds at both checks, because `Destroy` only marks A until the tick. I state the limit in the comment above the helper, so that nobody attaches it to a check made after the scene is torn down.

For the visibility and count checks I stream the text into the expectation and set no trace. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls these helpers there, and the text describes the state at the very check that failed. A trace would be built in advance, and in the visibility test it would go stale as soon as an object moves or is switched off.

No condition, expected value or order of calls changes, so the tests pass and fail exactly as they do now. The helpers only read state, apart from `renderers()`, which is not const and may tidy its list, and the count messages reach it only after a failure. The one new dependency is `<sstream>`. I don't plan a test for the message text itself. The quickest way to confirm it is to put in a wrong expected value locally, read the output and put the right value back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
   std::vector<std::string> names;
   for (Renderer* renderer : world.renderers()) names.push_back(renderer->gameObject().name());
   return names;
+}
+
+// The same list as one line of text, for failed checks that compare only how many are live. It reads
+// every live renderer's object, so use it only while those objects exist.
+std::string LiveNames(RenderWorld& world) {
+  std::string text = "live, in join order:";
+  for (const std::string& name : Names(world)) text += " " + name;
+  return text;
+}
+
+std::string Text(const glm::vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// ExpectVecNear names only the axis that is off; this also names the vector and shows all of it.
+void ExpectPartNear(const char* part, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  SCOPED_TRACE(std::string(part) + ": got " + Text(actual) + ", want " + Text(expected));
+  ExpectVecNear(actual, expected, tolerance);
+}
+
+// What isVisible() is worked out from, as it stands now. The stored answer may rightly differ from
+// what the camera sees, since it waits for the next tick.
+std::string VisibilityState(const Renderer& renderer, const RenderWorld& world) {
+  const Bounds bounds = renderer.bounds();
+  std::string text = renderer.gameObject().name() + (renderer.isInWorld() ? ": live" : ": not live");
+  text += ", bounds centre " + Text(bounds.center) + ", extents " + Text(bounds.extents);
+  if (world.camera() == nullptr) return text + ", the world has no camera";
+  return text + ", seen by the world's camera now: " + (renderer.IsVisibleFrom(*world.camera()) ? "yes" : "no");
 }
 
 // --- materials --------------------------------------------------------------------------------------
@@ -138,12 +169,12 @@
   // goes behind D.
   EXPECT_EQ(Names(world), (std::vector<std::string>{"A", "B", "D"}));
   holder.SetActive(true);
-  EXPECT_EQ(world.count(), 4u);
+  EXPECT_EQ(world.count(), 4u) << LiveNames(world);
 
   scene.Destroy(a);
   // Destroy only marks the object, so A is counted along with B, D and C until the tick removes
   // it.
-  EXPECT_EQ(world.count(), 4u);  // still there until the end of the frame
+  EXPECT_EQ(world.count(), 4u) << LiveNames(world);  // still there until the end of the frame
   engine.Tick(1.0f / 60.0f);
   EXPECT_EQ(Names(world), (std::vector<std::string>{"B", "D", "C"}));
 
@@ -254,10 +285,11 @@
     // For the yawed box, half sizes {1, 0.5, 2} turn into {2, 0.5, 1} and the parent doubles them
     // to {4, 1, 2}. Its centre is position 5 and offset 0.5, both doubled, so {10, 1, 0}.
     const Bounds bounds = renderer.bounds();
-    ExpectVecNear(bounds.center, c.center, 1e-4f);
-    ExpectVecNear(bounds.extents, c.extents, 1e-4f);
+    ExpectPartNear("bounds centre", bounds.center, c.center, 1e-4f);
+    ExpectPartNear("bounds extents", bounds.extents, c.extents, 1e-4f);
     // The unit primitive's centre lands on the bounds' centre.
-    ExpectVecNear(glm::vec3(renderer.localToWorldMatrix() * glm::vec4(0, 0, 0, 1)), c.center, 1e-4f);
+    const glm::vec3 primitiveCenter(renderer.localToWorldMatrix() * glm::vec4(0, 0, 0, 1));
+    ExpectPartNear("unit primitive's centre", primitiveCenter, c.center, 1e-4f);
   }
 }
 
@@ -279,24 +311,24 @@
   wide.transform().setPosition({20, 0, 10});
 
   engine.Tick(1.0f / 60.0f);
-  EXPECT_FALSE(ahead.isVisible());  // no camera: nothing is seen
+  EXPECT_FALSE(ahead.isVisible()) << VisibilityState(ahead, world);  // no camera: nothing is seen
 
   world.setCamera(&camera);
   // Setting a camera does not re-judge anything; isVisible() keeps the last tick's answer.
-  EXPECT_FALSE(ahead.isVisible());  // decided at the end of the next frame
+  EXPECT_FALSE(ahead.isVisible()) << VisibilityState(ahead, world);  // decided at the end of the next frame
   engine.Tick(1.0f / 60.0f);
-  EXPECT_TRUE(ahead.isVisible());
-  EXPECT_FALSE(behind.isVisible());
-  EXPECT_TRUE(wide.isVisible());
+  EXPECT_TRUE(ahead.isVisible()) << VisibilityState(ahead, world);
+  EXPECT_FALSE(behind.isVisible()) << VisibilityState(behind, world);
+  EXPECT_TRUE(wide.isVisible()) << VisibilityState(wide, world);
 
   behind.transform().setPosition({0, 0, 20});
   ahead.setEnabled(false);
-  EXPECT_FALSE(ahead.isVisible());  // a renderer that is off is never visible
+  EXPECT_FALSE(ahead.isVisible()) << VisibilityState(ahead, world);  // a renderer that is off is never visible
   // IsVisibleFrom tests the current position against the given camera right away, while
   // isVisible() has to wait for the next tick to notice the move.
-  EXPECT_TRUE(behind.IsVisibleFrom(camera));
+  EXPECT_TRUE(behind.IsVisibleFrom(camera)) << VisibilityState(behind, world);
   engine.Tick(1.0f / 60.0f);
-  EXPECT_TRUE(behind.isVisible());
+  EXPECT_TRUE(behind.isVisible()) << VisibilityState(behind, world);
   // The world keeps a plain pointer, and the camera, declared after the engine, is destroyed
   // before it. Clearing the pointer keeps the engine from holding a dead camera while it shuts
   // down.
